The check of running "make run" repeatedly is one long scenario, so a failure in an early stage hides the later stages, and the control file case is only reached through all the others. It also leaves two promises unchecked. A project the user saved should still be kept on a second run after the save. Following the printed advice to move the folder away should start afresh from the example plans and leave the moved folder as it was. Each situation should pass or fail by itself, with the existing expectations kept.

DeNuevoConservaElProyectoGuardadoYCuantoHayEnSuCarpeta goes through four situations in a row on one program folder: the first run, a run over an untouched project, a run over a project the user saved, and a run with a foreign CAD_TREL.txt. Each stage starts from what the previous one left. The stages are joined by ASSERT_EQ on the exit code, so if the untouched run ends with 1, the test stops there and says nothing about the saved project or the control file. The test's name also describes only the third stage, which makes a failure in another stage misleading at first sight.

Two things the script promises are not exercised. The first is that a saved project stays kept. Today there is exactly one successful run after the save, and the next run already has the foreign control file and must exit with 1. A script that kept the project once but then recorded it as its own output would pass, although the following ordinary run would overwrite the user's work.

The second is the advice itself. The test checks that the output contains "To start afresh from the example plans, move the folder" with the path of proyecto, but it never moves that folder. If a record of the earlier project survived elsewhere in the program folder and confused the script, the text would still be right and the advice would be wrong.

I therefore split the scenario into one test per situation. SetUp already empties and recreates programa for each test, so a fresh start costs no new machinery. The alternative is to keep the long test and append the two cases at its end, but then they would depend on still more earlier stages. Moving the folder would also have to be placed carefully around the foreign CAD_TREL.txt. Separate tests avoid that ordering problem altogether.

Three of the resulting tests need a project that was made by a run and then saved by the user. I put that in one fixture helper, EjecutaYGuarda, which runs the script, renames the room in the project file, and writes both Ejemplo_mio.xml and the csv file. The csv belongs there because the present saved stage has it in the folder from the stage before. Without it, the comparison of the whole folder would cover one file fewer than it does now.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a project that was never saved. The helper returns void, as those assertions require. The path of the project file becomes a member set in SetUp beside proyecto, since the helper and the tests both use it.

Carpeta reads proyecto and nothing else. To compare a folder that has been moved, it has to take the folder as an argument, and then it uses no member and can be static. I prefer that to a second listing function, because both sides of the comparison should be gathered in the same way. Its callers are all in this fixture's tests, so they change along with it.

Take the edit itself as an example. The project file holds name="SALON", which is 12 characters, and the replacement makes it name="SALON GRANDE". Suppose a faulty script keeps this file on the next run but records it as its own. Under the present lines the run exits with 0, Carpeta equals antes, the later run exits with 1 because of the control file, and the test passes. Under the new lines the second run after the save regenerates the file with name="SALON", the map differs from antes, and the test fails.

For the moved folder, the same saved project is renamed to Ejemplo_apartado directly under programa. That keeps it outside proyectos, and TearDown still removes it along with the rest. The next run should exit with 0 and print the line with four spaces and SALON, which is what the first-run test already expects when there is no project folder. The new project file should contain name="SALON" and not name="SALON GRANDE". I check both, because the presence of the first string alone would not show that the renamed room is gone. The moved folder must still equal the map taken before the move.

I do not require "Building found:" in that new test. The present lines only expect that text after a run over an untouched project, and the room line is already enough to show that the plans were read. I also leave the wording of the kept-project message checked where it is. The second run after the save checks the exit code, the folder and "Your project" followed by the path, which is enough to tell keeping from remaking.

The control file test still begins from a saved project, not from an untouched one. That is the state in which the present code expects exit code 1 and the message about the control file. Which of its checks the script makes first with an untouched project would have to be confirmed in the script, so I do not rest a new expectation on it. The comparison with con_el_suyo stays, so the foreign file and the saved project are both covered.

The cost is more executions of the script, since each test makes its own first project. That seems a fair price for failures that point to one situation. The existing expectations all remain, and the long name stays with the saved-project test, which it describes well. The comment at the top of the file should also mention repeated runs and the moved folder, because it serves as the summary of what is pinned down here.

@@ -2,7 +2,8 @@
 // what "make run" runs after the build) on a program folder of the test's own. It says what
 // Trazor found by room name; run again it replaces the example's project only while it is
 // as the last run left it, and once the user saved it, it keeps it and every other file of
-// its folder, says so and how to start afresh, and ends well.
+// its folder, run after run, says so and how to start afresh, and ends well. Starting afresh
+// that way makes the example's project again and leaves the folder moved away as it was.
 #include "../ejemplo_trazor.h"
 
 #include "comun/ficheros.h"
@@ -34,6 +35,7 @@
     fs::create_directories(programa / "proyectos");
     if (!PreparaCarpetaTrazor(programa / "recursos")) GTEST_SKIP() << "Trazor is not built";
     proyecto = programa / "proyectos" / "Ejemplo";
+    xml = (proyecto / "Ejemplo.xml").string();
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(programa);
@@ -50,43 +52,56 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 
-  // Every file of the project folder with what it holds.
-  std::map<std::string, std::string> Carpeta() const {
+  // A first run, and then the user's work on its project: a room renamed and saved, a copy
+  // under another name and a file of results. Call it within ASSERT_NO_FATAL_FAILURE.
+  void EjecutaYGuarda() {
+    ASSERT_EQ(Ejecuta(), 0) << salida;
+    std::string guardado = Lee(xml);
+    const size_t salon = guardado.find("name=\"SALON\"");
+    ASSERT_NE(salon, std::string::npos) << salida;
+    guardado.replace(salon, 12, "name=\"SALON GRANDE\"");
+    Escribe(xml, guardado);
+    Escribe((proyecto / "Ejemplo_mio.xml").string(), guardado);
+    Escribe((proyecto / "Ejemplo_EPLUS9.0.csv").string(), "Date/Time,Zone\n");
+  }
+
+  // Every file of the folder `de` with what it holds.
+  static std::map<std::string, std::string> Carpeta(const fs::path& de) {
     std::map<std::string, std::string> r;
-    for (const auto& e : fs::directory_iterator(proyecto))
+    for (const auto& e : fs::directory_iterator(de))
       r[e.path().filename().string()] = Lee(e.path().string());
     return r;
   }
 
   fs::path programa, proyecto;
+  std::string xml;  // the project file of `proyecto`
   std::string salida;
 };
 
-TEST_F(MakeRun, DeNuevoConservaElProyectoGuardadoYCuantoHayEnSuCarpeta) {
+TEST_F(MakeRun, DiceLoEncontradoPorElNombreDeCadaSala) {
   ASSERT_EQ(Ejecuta(), 0) << salida;
-  const std::string xml = (proyecto / "Ejemplo.xml").string();
   ASSERT_TRUE(fs::exists(xml)) << salida;
   // What was found, by the rooms' names.
   for (const char* sala : {"SALON ", "COCINA ", "DORMITORIO[[1]] ", "ESTUDIO "})
     EXPECT_NE(salida.find("    " + std::string(sala)), std::string::npos) << sala << "\n" << salida;
   EXPECT_EQ(salida.find("space 1"), std::string::npos) << salida;
+}
 
+TEST_F(MakeRun, DeNuevoSinTocarloRehaceElProyecto) {
+  ASSERT_EQ(Ejecuta(), 0) << salida;
   // Run again untouched: the run's own project is made again, nothing else goes.
   Escribe((proyecto / "Ejemplo_EPLUS9.0.csv").string(), "Date/Time,Zone\n");
   ASSERT_EQ(Ejecuta(), 0) << salida;
   EXPECT_TRUE(fs::exists(proyecto / "Ejemplo_EPLUS9.0.csv"));
   EXPECT_NE(salida.find("Building found:"), std::string::npos) << salida;
+}
 
+TEST_F(MakeRun, DeNuevoConservaElProyectoGuardadoYCuantoHayEnSuCarpeta) {
+  ASSERT_NO_FATAL_FAILURE(EjecutaYGuarda());
   // The user saved an edit, and a copy under another name: everything stays as it is.
-  std::string guardado = Lee(xml);
-  const size_t salon = guardado.find("name=\"SALON\"");
-  ASSERT_NE(salon, std::string::npos);
-  guardado.replace(salon, 12, "name=\"SALON GRANDE\"");
-  Escribe(xml, guardado);
-  Escribe((proyecto / "Ejemplo_mio.xml").string(), guardado);
-  const std::map<std::string, std::string> antes = Carpeta();
+  const std::map<std::string, std::string> antes = Carpeta(proyecto);
   ASSERT_EQ(Ejecuta(), 0) << salida;
-  EXPECT_EQ(Carpeta(), antes);
+  EXPECT_EQ(Carpeta(proyecto), antes);
   EXPECT_NE(salida.find("Your project " + xml), std::string::npos) << salida;
   EXPECT_NE(
       salida.find("To start afresh from the example plans, move the folder " + proyecto.string() + " away"),
@@ -94,11 +109,33 @@
       << salida;
   EXPECT_EQ(salida.find("Building found:"), std::string::npos) << salida;
 
+  // That run did not take the saved project for its own: the next one keeps it as well.
+  ASSERT_EQ(Ejecuta(), 0) << salida;
+  EXPECT_EQ(Carpeta(proyecto), antes);
+  EXPECT_NE(salida.find("Your project " + xml), std::string::npos) << salida;
+}
+
+TEST_F(MakeRun, ApartadaLaCarpetaEmpiezaDeNuevoDesdeLosPlanos) {
+  ASSERT_NO_FATAL_FAILURE(EjecutaYGuarda());
+  const std::map<std::string, std::string> antes = Carpeta(proyecto);
+  // What the script advises: the example is made again, the user's folder is left alone.
+  const fs::path apartada = programa / "Ejemplo_apartado";
+  fs::rename(proyecto, apartada);
+  ASSERT_EQ(Ejecuta(), 0) << salida;
+  EXPECT_NE(salida.find("    SALON "), std::string::npos) << salida;
+  const std::string nuevo = Lee(xml);
+  EXPECT_NE(nuevo.find("name=\"SALON\""), std::string::npos) << salida;
+  EXPECT_EQ(nuevo.find("name=\"SALON GRANDE\""), std::string::npos) << salida;
+  EXPECT_EQ(Carpeta(apartada), antes);
+}
+
+TEST_F(MakeRun, ConUnFicheroDeControlAjenoNoTocaNada) {
+  ASSERT_NO_FATAL_FAILURE(EjecutaYGuarda());
   // A control file of that name that is not the script's own is left as it is too.
   Escribe((proyecto / "CAD_TREL.txt").string(), "PLANTA\nmio.dxf,0\n");
-  const std::map<std::string, std::string> con_el_suyo = Carpeta();
+  const std::map<std::string, std::string> con_el_suyo = Carpeta(proyecto);
   EXPECT_EQ(Ejecuta(), 1) << salida;
-  EXPECT_EQ(Carpeta(), con_el_suyo);
+  EXPECT_EQ(Carpeta(proyecto), con_el_suyo);
   EXPECT_NE(salida.find("is not the control file make run writes"), std::string::npos) << salida;
 }
 
